Looking up a track in a playlist run does more work than its answer needs. When the track is not in the list, the whole list is searched again for a name that has just failed to match, and every item passed over has its queue identifier built as a fresh string only to be compared and dropped. On long playlists, that makes a miss several times dearer than necessary. Lookups should search for each distinct name at most once and build no strings per item. Results must stay the same, including for padded fields and the priority of video ID over id.

The lookup that takes a track walks three candidates: `queueTrackIdentifier(track)`, the trimmed `videoID` and the trimmed `id`. The first is never a name of its own. It is the trimmed video ID when that is not empty and the trimmed id otherwise, so it always repeats one of the other two. The loop skips empty candidates but not repeated ones, and a repeated candidate is only reached after the same text has already failed, so its scan cannot succeed.

The repetition is worst for tracks whose `id` and `videoID` are the same text. `Track::toJson` stores only the video identity, so a track read back from storage has exactly that shape. For such a track, all three candidates are equal. Take 500 items, none of which answers to "v", and a track with video ID "v" and id "v": the present loop makes 1500 calls to `matches`, and one scan of 500 would settle it. With video ID "v" and id "t", both absent, the count falls from 1500 to 1000. With an empty video ID and id "t", it falls from 1000 to 500.

The second cost is inside `matches`. An item that fails the two direct comparisons reaches `queueTrackIdentifier(item) == identifier`, which returns a `QString` by value. For unpadded text that is probably just a shared copy with its reference counting, but for padded text it means a new allocation. This happens for every item before the hit and for every item on a miss. A `QStringView` trimmed in place gives the same characters to compare without owning anything, so I want a small file-local function that applies the same video-then-id rule and returns a view.

I leave `queueTrackIdentifier` itself alone. `PlaylistRun`, `PlaylistStore` and `UpNextOverlay` pass its result to `setCurrent`, so those callers need an owning string. Building that string from the view would also force a copy where `trimmed()` can share the original today. The price is that the fallback rule exists in two forms, so the comment on the view version names the function it mirrors. It also warns that the view must not outlive the track, which holds in `matches` because the comparison ends while the item is still referenced.

For the track lookup, I considered one pass that tests both names on each item and remembers the first id hit. That would test both names even when the video ID is found, which is probably the usual outcome, and it would have to run on past an id hit. Trying the names in turn keeps the found case at a single scan for one name. So I look for the queue identifier first and then for the trimmed id, but only if it is a different text.

The order of results does not move. If the item at 0 has id "t" and the item at 3 carries "v", a track with video ID "v" and id "t" gives 3 both before and after, because the whole list is searched for "v" before "t" is considered. A start index inside the list still returns before any name is examined.

Blank names need a check, since the explicit skip goes away. If both fields are blank, the queue identifier is empty and so is the trimmed id, and the two compare equal, so the result is none. If only the id is blank, the second lookup receives an empty identifier, for which the identifier overload is declared to return none. Padding also behaves as before: an item with video ID " abc " fails both direct comparisons with "abc" and matches through its trimmed view.

A test should pin down results rather than timing: the video ID beating an earlier id, the fallback to a differing id, a miss when both fields hold the same text, a track with no video ID found by id, both fields blank, and an item with a padded video ID. `matches` also deserves a direct case with a blank video ID and a padded id, since that exercises the other branch of the view. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Stateless helpers that name a track, find it in a list, sort lists for display and read the
  * repeat mode. The two lookups form one chain: the one given a track tries its names in turn
  * through the one given an identifier, which scans the items with matches and stops at the first
- * hit. Sorting works on its own copy, so the caller's list keeps its order.
+ * hit. A scan copies no text per item, and no name is scanned for twice. Sorting works on its own
+ * copy, so the caller's list keeps its order.
  */
 #include "library/PlaylistRunPolicy.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,11 +20,27 @@
     return video.isEmpty() ? track.id.trimmed() : video;
 }
 
+namespace {
+
+// The text of queueTrackIdentifier as a view into the track's own fields, for scans that ask it
+// of every item. The view must not outlive the track.
+QStringView queueIdentifierView(const Track& track)
+{
+    const QStringView video = QStringView(track.videoID).trimmed();
+    return video.isEmpty() ? QStringView(track.id).trimmed() : video;
+}
+
+} // namespace
+
 bool matches(const Track& item, const QString& identifier)
 {
+    if (item.id == identifier || item.videoID == identifier) {
+        return true;
+    }
     // The last test catches padded fields: an item whose video ID is " abc " answers to "abc" only
-    // through its trimmed queue identifier.
-    return item.id == identifier || item.videoID == identifier || queueTrackIdentifier(item) == identifier;
+    // through its trimmed queue identifier. Every item a scan passes over gets here, so the test
+    // compares a view instead of building a string.
+    return queueIdentifierView(item) == identifier;
 }
 
 std::optional<qsizetype> resolvedTrackIndex(const QList<Track>& items, const std::optional<QString>& identifier)
@@ -50,15 +68,17 @@
     }
     // Video ID goes before id across the whole list: with video ID "v" and id "t", an item
     // carrying "v" at 3 beats one whose id is "t" at 0.
-    for (const QString& candidate : {queueTrackIdentifier(track), track.videoID.trimmed(), track.id.trimmed()}) {
-        if (candidate.isEmpty()) {
-            continue;
-        }
-        if (const auto found = resolvedTrackIndex(items, candidate)) {
-            return found;
-        }
+    const QString name = queueTrackIdentifier(track);
+    if (const auto found = resolvedTrackIndex(items, name)) {
+        return found;
     }
-    return std::nullopt;
+    // The queue identifier is the video ID or, without one, the id. Only an id that differs from
+    // it is another name to try; a second scan for the same text could only miss again.
+    const QString id = track.id.trimmed();
+    if (id == name) {
+        return std::nullopt;
+    }
+    return resolvedTrackIndex(items, id);
 }
 
 namespace {
